The control panel barely explains its fields. "x =" captions two different limits, "Horizont. angle" occurs once for the view and once for the light, and units appear nowhere. A screen reader gets no name for any edit field or for the progress gauge.

Each edit field should have a spoken name, and Shift+F1 in a field should say what the number is and, for a render parameter, its initial value. Resting the mouse on the label beside a field should show the same text. The invalid-number tooltip on the fields, the captions and the layout must stay as they are.

The panel shows its eight render parameters as bare edit fields beside very short captions. The parameter table already holds a `meaning` for each one, for example "left world limit" or "horizontal view angle, degrees", and terrella-render prints it in its help. The panel takes only `caption` and `defaultText` from the table, so the one front end where people type these numbers by hand is the one that does not say what they are.

The captions cannot fill that gap. X1 and X2 both have the caption "x =", and AlfaView and AlfaLight both have "Horizont. angle". On screen the position of a field separates them, but position means little to a screen reader. `NewParameterField` creates the field, turns on the invalid-number cue and stores the pointer, and it sets no accessible name. As far as I know, Qt takes a line edit's name either from that property or from a buddy label, and neither is set here.

Making each label the buddy of its field would be the smallest remedy, but it would give the wrong names. X1 would be announced as "x =", X2 has no label of its own to be paired with, and the two horizontal angles would still sound alike. So I set the accessible name explicitly from `meaning`, which differs for every row of the table, and I leave buddies out so that the short caption does not compete with the full name.

For people who see the panel, a tooltip on the field would be the obvious choice, but `TEdit` already uses that tooltip. A parameter field with an invalid number shows a red frame and a tooltip naming the value a render will use instead. If I wrote the help there as well, one text would overwrite the other. The label beside the field has no such duty, so the tooltip goes on the label, and the field carries its help as What's This text, which Qt shows on Shift+F1 for the focused widget.

The work splits into two small helpers. `Describe` takes a field, a name and a remark; it sets the accessible name to the name, and the What's This text to both as two sentences. `ExplainOnLabel` copies a field's What's This text to the tooltip of a label. Because the label reads the text from the field, the wording exists once and the two cannot drift apart. The price is an ordering rule: a field must be described before its label is explained. I state that rule in the helper's comment, and every call in `BuildForm` follows it.

I put the call to `Describe` for parameters inside `NewParameterField` rather than beside each field in `BuildForm`. Any parameter that gets its field there then receives a name and help from its table row without a further step. The label calls stay in `BuildForm`, because only the form knows which label stands beside which field.

X1 shows the difference. Today its field opens with "-4.5", has an empty accessible name and gives no help. With the new lines its name is "Left world limit" and its What's This text is "Left world limit. Initially -4.5.". For AlfaLight the name becomes "Horizontal light angle, degrees" and the help ends in "Initially 49.", while AlfaView gets "Horizontal view angle, degrees" and "Initially 10.". The initial value is worth including because nothing on the panel shows it once somebody has typed over it. The table writes its meanings in lower case for the command line, so a helper raises the first letter.

`StaticText15` stands for both X1 and X2, and `StaticText16` for Y1 and the derived upper limit. `ExplainOnLabel` therefore appends instead of overwriting: when the label already has a tooltip, it adds a line break and then the next field's text. The first label ends up with "Left world limit. Initially -4.5." above "Right world limit. Initially 2.5.", in the same left-to-right order as the fields. A label that serves one field gets a single line with no stray break.

Two fields do not come from the table and need their own words. `EditY2` is disabled and its text is derived from the other limits, so its remark says that it follows from them and keeps the picture's proportions. I leave out an initial value there, because the text "3.5" it is created with is a placeholder that `SetY2` overwrites; for the initial limits the result is 2.75. `EditSegm` looks like any other input, yet its text never reaches a render, so its remark says exactly that. A user who changes the 20 and sees no difference then has an answer.

The gauge is neither a label nor a button. It paints its percentage itself, so it offers no text that could serve as a name, and I name it "Render progress". The buttons need nothing, since Qt uses a push button's caption as its accessible name.

Nothing else in the form has to move. The geometry, the captions, the fonts and the initial texts are passed exactly as before, and the entry in `parameterFields_` is still stored by the same statement. The `MarkInvalidNumbers` call also stays, and the new code never writes a field's tooltip. `SetParameterFields` may change a field's text later, but the help still holds, because it speaks of the initial value and not of the current one. The comments above `Edit` and `NewParameterField` should mention the description, so that the choice between the two functions stays clear.

A test can build the panel and go through `kParameters`, checking that each `ParameterField` has a non-empty accessible name, that no two names are equal, and that the What's This text contains the row's `defaultText`. It should also pin the two-line tooltip of `StaticText15` and the single line of `StaticText24`, "Eye distance. Initially 100.". A last case should type an invalid number into a parameter field and check that the field's tooltip is still the cue's own text while its What's This text is unchanged.

@@ -15,8 +15,9 @@
     return label;
 }
 
-// Sets no font, so the field takes the panel's. It adds neither the invalid-number cue nor an
-// entry in parameterFields_; a field that a render reads goes through NewParameterField instead.
+// Sets no font, so the field takes the panel's. It adds no description, no invalid-number cue
+// and no entry in parameterFields_; a field that a render reads goes through NewParameterField
+// instead, and any other field needs a call of Describe.
 TEdit* Edit(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* edit = new TEdit(text, parent);
     edit->setGeometry(left, top, width, 21);
@@ -25,6 +26,30 @@
 
 // Decodes as UTF-8 because a caption may hold accented letters.
 QString Caption(const Parameter& parameter) { return QString::fromUtf8(parameter.caption); }
+
+// The table's meaning of a parameter, raised to the start of a sentence: "Left world limit".
+QString Meaning(const Parameter& parameter) {
+    const QString meaning = QString::fromUtf8(parameter.meaning);
+    return meaning.left(1).toUpper() + meaning.mid(1);
+}
+
+// Tells in words what a field holds: a screen reader gets `name`, and Shift+F1 in the field
+// shows `name` and `remark` as two sentences. The field's tooltip is left alone, because the
+// invalid-number cue writes it.
+void Describe(TEdit* field, const QString& name, const QString& remark) {
+    field->setAccessibleName(name);
+    field->setWhatsThis(name + QStringLiteral(". ") + remark);
+}
+
+// Shows a field's help as the tooltip of the label beside it, so the field must have been
+// described before. A label that serves two fields is given each in turn and lists them one
+// below the other.
+void ExplainOnLabel(QLabel* label, const TEdit* field) {
+    QString lines = label->toolTip();
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += field->whatsThis();
+    label->setToolTip(lines);
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, int left, int top) {
     auto* button = new QPushButton(caption, parent);
@@ -53,6 +78,8 @@
     // Stays hidden until a render shows it through PanelRenderHost.
     Gauge1->hide();
     Gauge1->setEnabled(false);
+    // It paints its percentage itself and has no caption that could serve as its name.
+    Gauge1->setAccessibleName(QStringLiteral("Render progress"));
     Start_Button = Button(this, QStringLiteral("Start"), 157, 175);
     StaticText10 = Label(this, QStringLiteral("Perspective"), 33, 10, 76, 20);
     StaticText14 = Label(this, QStringLiteral("Scale"), 208, 10, 39, 20);
@@ -65,21 +92,37 @@
     // for the initial limits is 7 x 0.75 - 2.5 = 2.75.
     EditY2 = Edit(this, QStringLiteral("3.5"), 241, 62, 39);
     EditY2->setEnabled(false);
+    // No initial value in the remark: the text above is only a placeholder for SetY2's result.
+    Describe(EditY2, QStringLiteral("Upper world limit"),
+             QStringLiteral("Follows from the other three limits and keeps the picture's proportions."));
+    // Each of these two labels stands for the two fields of its row, named from left to right.
+    ExplainOnLabel(StaticText15, EditX1);
+    ExplainOnLabel(StaticText15, EditX2);
+    ExplainOnLabel(StaticText16, EditY1);
+    ExplainOnLabel(StaticText16, EditY2);
     Exit_Button = Button(this, QStringLiteral("Exit"), 157, 200);
     StaticText5 = Label(this, Caption(ParameterNamed("AlfaView")), 13, 36, 93, 20);
     StaticText6 = Label(this, Caption(ParameterNamed("BetaView")), 13, 62, 86, 20);
     EditAlfaView = NewParameterField(ParameterNamed("AlfaView"), 104, 36, 40);
     EditBetaView = NewParameterField(ParameterNamed("BetaView"), 104, 62, 40);
+    ExplainOnLabel(StaticText5, EditAlfaView);
+    ExplainOnLabel(StaticText6, EditBetaView);
     StaticText7 = Label(this, QStringLiteral("Light Direct."), 26, 120, 73, 20);
     StaticText8 = Label(this, Caption(ParameterNamed("AlfaLight")), 13, 146, 93, 20);
     StaticText9 = Label(this, Caption(ParameterNamed("BetaLight")), 13, 172, 87, 20);
     EditAlfaLight = NewParameterField(ParameterNamed("AlfaLight"), 104, 146, 40);
     EditBetaLight = NewParameterField(ParameterNamed("BetaLight"), 104, 172, 40);
+    ExplainOnLabel(StaticText8, EditAlfaLight);
+    ExplainOnLabel(StaticText9, EditBetaLight);
     StaticText19 = Label(this, QStringLiteral("No of Segm."), 20, 198, 78, 20);
     // Not registered in parameterFields_, so ParameterFields never passes its text to a render.
     EditSegm = Edit(this, QStringLiteral("20"), 104, 198, 40);
     StaticText24 = Label(this, Caption(ParameterNamed("D")), 13, 88, 72, 20);
     EditD = NewParameterField(ParameterNamed("D"), 104, 88, 40);
+    // EditSegm looks like the other inputs, so its help says that changing it has no effect.
+    Describe(EditSegm, QStringLiteral("Number of segments"), QStringLiteral("No render reads this number."));
+    ExplainOnLabel(StaticText19, EditSegm);
+    ExplainOnLabel(StaticText24, EditD);
     LoadingButton = Button(this, QStringLiteral("Texture Loading"), 157, 150);
     LoadingButton->hide();
     Button1 = Button(this, QStringLiteral("BackGround Loading"), 157, 125);
@@ -92,10 +135,14 @@
     OpenDialog1->Filter = QStringLiteral("supported files *.png; *.bmp|*.png;*bmp|*.png|*.png|*.bmp|*.bmp");
 }
 
-// A parameter's field, with the table's initial text and the invalid-number cue (EditSegm,
-// read by no operation, has no number to warn about).
+// A parameter's field, with the table's initial text, a description made from the table's
+// meaning, and the invalid-number cue (EditSegm, read by no operation, has no number to warn
+// about).
 TEdit* TControl_Panel::NewParameterField(const Parameter& parameter, int left, int top, int width) {
-    TEdit* field = Edit(this, QString::fromUtf8(parameter.defaultText), left, top, width);
+    const QString initial = QString::fromUtf8(parameter.defaultText);
+    TEdit* field = Edit(this, initial, left, top, width);
+    // The initial value is part of the help because typing over it removes it from the panel.
+    Describe(field, Meaning(parameter), QStringLiteral("Initially %1.").arg(initial));
     field->MarkInvalidNumbers();
     // ParameterFields and SetParameterFields dereference the entry of every parameter in the
     // table, and entries start as null, so each parameter needs a field made here before either is
